Several jacket designs take more than one random draw inside the arguments of a single drawing call. C++ leaves the evaluation order of those arguments to the compiler, so one jacket name can give different pictures from different builds, although the seed is the same. This affects the ambient and jazz designs, the gallery stroll cover and the fallback design. Their draws should always be taken in the order in which they are written, so that the layout depends on the name alone. Jackets painted by a build that used another order may change once.

The seed in `paint` is `Rng::hash(jacketName)`, and the generator declares itself independent of the standard library, so that a seed gives the same picture everywhere. That promise only holds if the designs also ask for their numbers in a fixed order. In a few places they do not, because the order is left to the compiler.

The clearest case is `ambient`. Each of its nine circles is one `fillCircle` call whose arguments contain four calls to `s.rng().range`: x, y, the radius and the hue offset inside `Color::hsv`. C++ does not specify the order in which function arguments are evaluated. The four calls cannot interleave, so this is not undefined behaviour, but one compiler may start with x while another starts with the hue. Both are correct, and they hand the same four numbers to different parameters.

The same pattern appears in four more calls. In `jazz`, the block's `fillRect` draws a width, a height and an accent index, and the disc's `fillCircle` draws two coordinates and an accent index. In `galleryStroll`, the disc inside each picture draws both of its offsets in one call. `fallback` has the same four draws per disc as `ambient`, and it paints every name that matches neither table.

I can show the effect with one circle of `ambient`. Assume that `range` scales one uniform value linearly, which is probably how it works, and that the next four uniform values are 0.1, 0.5, 0.8 and 0.4. `W` is 256 here, because `JacketPainter::kSize` is 256. Evaluated left to right, the circle gets x = 25.6, y = 128, a radius of 76.8 and a hue offset of 0.01. Evaluated right to left, it gets a hue offset of -0.11, a radius of 57.6, y = 204.8 and x = 102.4. That is a different circle in a different place, from the same seed.

The `galleryStroll` disc shows a milder form. With uniform values of 0.25 and 0.75, left to right gives a centre at `x + w * 0.4` and `y + h * 0.6`. Right to left swaps the factors, so the centre is at `x + w * 0.6` and `y + h * 0.4`. Once each draw has a statement of its own, the first value always goes to the horizontal offset, and the result is 0.4 and 0.6 with any compiler.

The remedy is to give each of these draws its own named local and to pass the locals to the drawing call. Every declaration is a full expression that finishes before the next one starts, so the language itself fixes the order. The names also say what each number is for, which the long calls hide at present. I considered collecting the values in a braced list, since braced initialisers are evaluated left to right, but that would need a small struct for each mix of values. Plain locals are simpler, and `jazz` already declares the x and y of its blocks that way.

I also have to choose which order to fix. I take the written order, left to right: position first, then size, then colour. It is what a reader assumes, and it leaves the pictures as they are for builds whose compiler already evaluates arguments that way. For `ambient` and `fallback` this means x, y, radius, hue. For the `jazz` block it means width, height, accent after the existing x and y, and for the `jazz` disc x, y, accent.

The cost is that a build which evaluated these arguments in another order will paint the affected jackets differently from now on. I see no way round that, because two builds that disagree today cannot both keep their pictures. The change happens once, and the ranges, the opacities and the counts of nine, seven and twelve shapes stay as they are. If generated jackets are stored somewhere, the affected ones probably need painting again.

The number of draws does not change either: a circle in `ambient` still takes four and the disc in `galleryStroll` still takes two. If each call advances the generator by one step, which I expect, the generator is in the same state after each shape as before. Later draws then receive the values they would have received anyway, so only the shapes named here can move or change colour.

The comment in `paint` has to change as well. It says that draws are taken in sequence, and warns that adding or removing one changes the values that later draws receive. The warning is right, but the first half is not quite true while one call can hold several draws. I want it to state the rule that makes it true, namely that no call holds more than one draw. The header comment gets the same rule with its reason, because whoever adds a design reads that first and could easily fold the locals back into one call.

The rule covers what the designs do themselves. `paint` also calls `brushStrokes` and `finish`, and `Scenery` holds the same generator, so its own code may contain calls with several draws. That still has to be checked separately. I therefore limit the claim to the draws made by the designs and do not promise that whole pictures are identical.

A test should pin the order and not just repeatability, because painting one name twice with the same binary already agrees today. The useful check is to compare an ambient name, a jazz name, `cd_jazz_gallery_stroll` and a name without any genre word against reference pictures made by one compiler, and to run that under another compiler. It should allow a small tolerance per channel, since `std::sin` and similar functions may differ slightly between maths libraries. A disc drawn with swapped values would differ far more than that.

@@ -5,6 +5,10 @@
  * through the shared Scenery, which hands out the canvas, the noise and the generator, and a
  * common pass of brush strokes and finishing follows. Designs paint back to front, so the order of
  * calls decides what hides what. As the canvas is square, W stands for height as well as width.
+ *
+ * A design never takes two random draws in the arguments of one call. C++ leaves the order in which
+ * arguments are evaluated to the compiler, so the same name could then give another picture in
+ * another build. Separate declarations and braced lists run in the order they are written.
  */
 #include "JacketPainter.h"
 
@@ -58,8 +62,14 @@
     // it reaches Color::hsv.
     const float hue = s.rng().uniform();
     cv.fillVertical({{0, Color::hsv(hue, 0.4f, 0.35f)}, {1, Color::hsv(hue + 0.15f, 0.35f, 0.85f)}});
-    for (int i = 0; i < 9; ++i)
-        cv.fillCircle(s.rng().range(0, W), s.rng().range(0, W), W * s.rng().range(0.1f, 0.35f), Color::hsv(hue + s.rng().range(-0.15f, 0.25f), 0.4f, 0.95f), 0.3f, W * 0.15f);
+    for (int i = 0; i < 9; ++i) {
+        // One statement per draw, so that every compiler takes them in this order.
+        const float x = s.rng().range(0, W);
+        const float y = s.rng().range(0, W);
+        const float radius = W * s.rng().range(0.1f, 0.35f);
+        const float discHue = hue + s.rng().range(-0.15f, 0.25f);
+        cv.fillCircle(x, y, radius, Color::hsv(discHue, 0.4f, 0.95f), 0.3f, W * 0.15f);
+    }
     // The pale line marks the height where the reflection starts, so the two uses of 0.7W have to
     // move together.
     cv.fillRect(0, W * 0.7f, W, 1.5f, hx(0xFFFFFF), 0.6f);
@@ -77,11 +87,18 @@
     // covers them from 0.8W.
     for (int i = 0; i < 7; ++i) {
         const float x = r.range(0, W * 0.8f), y = r.range(0, W * 0.8f);
-        cv.fillRect(x, y, W * r.range(0.05f, 0.4f), W * r.range(0.03f, 0.1f), accents[r.below(4)], 0.9f);
+        // Size and colour are drawn one by one after the position, to keep the order fixed.
+        const float w = W * r.range(0.05f, 0.4f);
+        const float h = W * r.range(0.03f, 0.1f);
+        const Color accent = accents[r.below(4)];
+        cv.fillRect(x, y, w, h, accent, 0.9f);
     }
     // With its centre no lower than 0.6W and a radius of 0.18W, the disc ends at 0.78W, just above
     // the keys.
-    cv.fillCircle(W * r.range(0.3f, 0.7f), W * r.range(0.3f, 0.6f), W * 0.18f, accents[r.below(4)], 0.95f);
+    const float discX = W * r.range(0.3f, 0.7f);
+    const float discY = W * r.range(0.3f, 0.6f);
+    const Color discColor = accents[r.below(4)];
+    cv.fillCircle(discX, discY, W * 0.18f, discColor, 0.95f);
     for (int k = 0; k < 14; ++k) {
         const float x = k * W / 14;
         cv.fillRect(x + 1, W * 0.8f, W / 14 - 2, W * 0.2f, hx(0xF4F0E8));
@@ -401,7 +418,10 @@
         // The disc stays inside its picture: at the smallest height, 0.2W, its centre is at least
         // 0.06W from the edge and its radius is about 0.048W. The offsets 1 and 2 modulo 4 give
         // the picture three different colours.
-        cv.fillCircle(x + w * r.range(0.3f, 0.7f), y + h * r.range(0.3f, 0.7f), w * 0.22f, art[(k + 1) % 4]);
+        // The offset across is always drawn before the offset down.
+        const float discX = x + w * r.range(0.3f, 0.7f);
+        const float discY = y + h * r.range(0.3f, 0.7f);
+        cv.fillCircle(discX, discY, w * 0.22f, art[(k + 1) % 4]);
         cv.fillRect(x + w * 0.1f, y + h * 0.7f, w * 0.8f, h * 0.12f, art[(k + 2) % 4]);
     }
     // The walker is built upward from the feet at fy, with x offsets from fx, so changing these
@@ -725,8 +745,14 @@
     const float W = s.w();
     const float hue = s.rng().uniform();
     s.canvas().fillVertical({{0, Color::hsv(hue, 0.5f, 0.4f)}, {1, Color::hsv(hue + 0.3f, 0.5f, 0.8f)}});
-    for (int i = 0; i < 12; ++i)
-        s.canvas().fillCircle(s.rng().range(0, W), s.rng().range(0, W), W * s.rng().range(0.05f, 0.2f), Color::hsv(hue + s.rng().range(0.0f, 0.5f), 0.6f, 0.9f), 0.8f);
+    for (int i = 0; i < 12; ++i) {
+        // One statement per draw, as in ambient, so that the order does not depend on the compiler.
+        const float x = s.rng().range(0, W);
+        const float y = s.rng().range(0, W);
+        const float radius = W * s.rng().range(0.05f, 0.2f);
+        const float discHue = hue + s.rng().range(0.0f, 0.5f);
+        s.canvas().fillCircle(x, y, radius, Color::hsv(discHue, 0.6f, 0.9f), 0.8f);
+    }
 }
 
 using Design = void (*)(Scenery&);
@@ -771,9 +797,10 @@
 // still alive when it is destroyed. The canvas is then returned by value.
 Canvas JacketPainter::paint(const std::string& jacketName) {
     Canvas canvas(kSize, kSize);
-    // The seed comes from the name, so the random choices differ from track to track. Draws are
-    // taken in sequence: adding or removing one in a design changes the values that later draws
-    // receive.
+    // The seed comes from the name, so the random choices differ from track to track. The designs
+    // take their draws in the order they are written, which holds with any compiler because no call
+    // in them has more than one draw among its arguments. Adding, removing or reordering a draw in
+    // a design changes the values that later draws receive.
     Rng rng(Rng::hash(jacketName));
     Scenery s(canvas, rng);
     // A track of the table has a cover of its own title; any other falls back to its genre.
